The write_all tests check the returned error, the bytes the device takes and the number of writes, but not what write_all offers at each write. A write that takes nothing or fails leaves no record of the bytes it was given. The text is also only nine bytes long, so sending a long piece in blocks would go unnoticed. Make the tests check that every write is offered all that is still to send, also when it fails, falls short or belongs to a long piece. Keep the existing checks.

The table test compares three things for each row: the error that write_all returns, the text in device.taken and the count in device.writes. All three describe the result of the writes. None of them describes the request, which is the string_view that write_all hands over at each call. The contract of write_all is partly about that request: write_some receives the bytes and writes a first part of them, so each call should receive everything that is still unsent.

The gap is clearest for a write that fails. In write_some, a negative step returns before anything is appended to taken, so the argument of that call disappears. A step of 0 has the same effect, because a substring of size 0 is appended. A short write hides part of its argument too, since taken keeps only the bytes that were accepted.

Take the row an_error_after_some, whose script is {5, -EPIPE}. The first write takes "int a" and the second returns -EPIPE. The row expects EPIPE, "int a" and 2 writes. Suppose write_all offered the whole of "int a=12;" again at the second write. The error, the taken text and the count would all stay the same, so the row would pass. Another row, such as short_then_the_rest, would catch this particular mistake through the text it collects, but the failure row itself says nothing about it. Once the offers are compared, the row expects "int a=12;" followed by "=12;", and the repeated text fails right there.

The simplest remedy is for the device to remember its arguments. I give scripted_device a vector of strings named offered and append to it at the start of every write, next to the increment of writes. The position matters: the append has to come before the return for a negative step, otherwise failed writes would still be missing from the record. The vector holds copies as std::string instead of string_view, so the record does not depend on the lifetime of the caller's text and can be compared directly with the expected strings.

I considered recording only the size of each offer. That would be cheaper, but a size cannot tell the right remainder from another stretch of the same length, and a list of numbers is harder to read in a failure message than the text itself. I also considered checking inside the lambda that the rest is a suffix of the text. That would put the expectation in the test body, away from the table, whereas the table already states everything else that is expected of a row. A further field in write_case therefore fits the present design best.

The number of writes now equals the length of the expected list, so the writes field could be derived from it. I keep the field and its check all the same. The count is a separate statement about the behaviour, and removing it would loosen an existing check for no gain. The comparison of taken stays for the same reason.

With the offers in the table, two further rows are worth having. The script {4, 2} gives two short writes of different sizes before the rest, so the offers are "int a=12;", "a=12;" and "12;". This shows that the remainder shrinks by what each write took, where the existing row with several short writes always moves on by a single byte. The script {-EIO} fails at the very first write, so it expects EIO, no text, one write and a single offer of the whole text. So far, the only row with a failing step has a successful write before it.

The table cannot cover one more property, because its text has only nine bytes. If write_all cut its input into blocks of 4096 bytes, every row would still pass, as nine bytes fit in one block. A separate test with a long piece closes that gap. It builds 10000 numbered lines, which come to 98890 bytes, and uses the script {1000, 70000}. The expected offers are the whole piece, the piece from byte 1000 and the piece from byte 71000. With blocks of 4096 bytes, the first offer would be 4096 bytes long and there would be more than three writes, so the test would fail. The numbering makes an offer from a wrong position differ from the right one, which a run of one repeated character would not do.

The long test needs some care with its messages. EXPECT_EQ on strings of this size would print both of them in full, so I compare with == inside EXPECT_TRUE. The number of offers is checked with ASSERT_EQ before any element is read, because indexing a shorter vector would be undefined behaviour.

The loop in write_all already behaves as these expectations require: it passes the whole remaining view to write_some and then removes the prefix that was taken. The tests should therefore hold for the program as it stands, and only the tests change. The comment at the top lists what is compared, so it has to mention the offers as well.

@@ -1,8 +1,8 @@
 /*
  * Runs write_all against an in-memory device whose writes can fall short, take nothing or fail.
  * Each table row gives a script of outcomes, and a lambda passes what write_all still has to send
- * to the device. The tests then compare the returned error, the bytes taken and the number of
- * writes.
+ * to the device. The tests then compare the returned error, the bytes taken, the number of
+ * writes and what each write was offered.
  */
 #include "write_all.hpp"
 
@@ -25,12 +25,16 @@
     std::vector<long> script;
     std::size_t writes = 0;
     std::string taken;
+    // What each write was offered, in order, even if it took less or failed.
+    std::vector<std::string> offered;
 
     long write_some(std::string_view bytes) {
         // The fallback fits a 32-bit long and exceeds the text used here, so the min below takes
         // all that is offered.
         const long next = writes < script.size() ? script[writes] : 1L << 30;
         ++writes;
+        // Must precede the return of a failure, so that a failed write shows its offer too.
+        offered.emplace_back(bytes);
         // Must precede the cast below, which would turn a negative number into a huge size.
         if (next < 0) {
             return next;
@@ -47,6 +51,8 @@
     int error;            // what write_all returns
     const char* written;  // of "int a=12;"
     std::size_t writes;   // how many writes it took
+    // What each of those writes was offered: all that was still to send.
+    std::vector<std::string> offered;
 };
 
 void PrintTo(const write_case& row, std::ostream* out) {
@@ -56,12 +62,19 @@
 // With {3, 0}, the first write takes "int" and the second takes nothing of " a=12;", hence ENOSPC
 // after two writes.
 const write_case write_cases[] = {
-    {"all_at_once", {}, 0, "int a=12;", 1},
-    {"a_byte_at_a_time", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, "int a=12;", 9},
-    {"short_then_the_rest", {4}, 0, "int a=12;", 2},
-    {"nothing_taken_is_a_full_device", {0}, ENOSPC, "", 1},
-    {"nothing_taken_after_some", {3, 0}, ENOSPC, "int", 2},
-    {"an_error_after_some", {5, -EPIPE}, EPIPE, "int a", 2},
+    {"all_at_once", {}, 0, "int a=12;", 1, {"int a=12;"}},
+    {"a_byte_at_a_time",
+     {1, 1, 1, 1, 1, 1, 1, 1, 1},
+     0,
+     "int a=12;",
+     9,
+     {"int a=12;", "nt a=12;", "t a=12;", " a=12;", "a=12;", "=12;", "12;", "2;", ";"}},
+    {"short_then_the_rest", {4}, 0, "int a=12;", 2, {"int a=12;", "a=12;"}},
+    {"short_twice_then_the_rest", {4, 2}, 0, "int a=12;", 3, {"int a=12;", "a=12;", "12;"}},
+    {"nothing_taken_is_a_full_device", {0}, ENOSPC, "", 1, {"int a=12;"}},
+    {"nothing_taken_after_some", {3, 0}, ENOSPC, "int", 2, {"int a=12;", " a=12;"}},
+    {"an_error_at_once", {-EIO}, EIO, "", 1, {"int a=12;"}},
+    {"an_error_after_some", {5, -EPIPE}, EPIPE, "int a", 2, {"int a=12;", "=12;"}},
 };
 
 class write_all_of_a_piece : public testing::TestWithParam<write_case> {};
@@ -74,10 +87,29 @@
     // A retry after a failure would show here, since the exhausted script accepts everything.
     EXPECT_EQ(device.taken, GetParam().written);
     EXPECT_EQ(device.writes, GetParam().writes);
+    // The bytes taken say nothing of what a failed write was given.
+    EXPECT_EQ(device.offered, GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(devices, write_all_of_a_piece, testing::ValuesIn(write_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The nine bytes of the table would not show a long piece being cut into blocks. The lines are
+// numbered, so that an offer from the wrong place differs from the right one.
+TEST(write_all_of_a_long_piece, offers_all_that_is_left_at_each_write) {
+    std::string piece;
+    for (int line = 0; line < 10000; ++line) {
+        piece += "line " + std::to_string(line) + "\n";
+    }
+    scripted_device device({1000, 70000});
+    EXPECT_EQ(write_all(piece, [&](std::string_view rest) { return device.write_some(rest); }), 0);
+    // EXPECT_EQ would print the whole piece at a failure, hence EXPECT_TRUE for the texts.
+    EXPECT_TRUE(device.taken == piece);
+    ASSERT_EQ(device.offered.size(), 3u);
+    EXPECT_TRUE(device.offered[0] == piece);
+    EXPECT_TRUE(device.offered[1] == piece.substr(1000));
+    EXPECT_TRUE(device.offered[2] == piece.substr(71000));
+}
 
 TEST(write_all_of_nothing, writes_nothing) {
     // Any write at all would fail with EIO.
